Opening files from a second launch can lose them silently. InstanceChannel::handOver can report success when only part of the message has gone out, or when the list exceeds the size the running instance accepts. The running instance also treats a message that breaks off inside a path as valid and asks to open the shortened path.

A hand-over should return true only once the whole message has been written. A list that is too large should make it return false without contacting the running instance. A message cut off inside a path should cause neither an activation nor any opened path.

The sender and the receiver disagree about what counts as a finished hand-over. handOver calls socket.write once, then waitForBytesWritten once, and gives up only if that wait fails while bytesToWrite is still above zero. waitForBytesWritten returns true as soon as some bytes have gone out, so a message larger than one socket write passes this check with data still queued. After that, disconnectFromServer and waitForDisconnected run, and handOver returns true whatever the second wait reports.

The check has a second hole. If the other side closes the connection early, the socket probably discards its write buffer, so bytesToWrite drops to zero. The failed wait is then ignored, because the condition requires both a failure and remaining bytes. A refused message therefore looks the same as a delivered one. main.cpp branches on the return value, and true probably means that the second launch exits, so its paths are gone.

The receiver makes a partial message worse. On disconnected it splits the buffer on separator and emits pathReceived for every part that is not empty, including a last part with no terminator. Take /a/one.xliff and /a/two.xliff: each is 12 bytes plus a NUL, so the message is 26 bytes. If only 20 bytes arrive, the present code emits activationRequested, then /a/one.xliff, then /a/two. as a path, and that last file does not exist. Under the new code the buffer does not end in separator, so decodePaths returns no value and neither signal is emitted.

The size limit is the other way to lose files. The receiver discards any buffer larger than maxMessage, which is 1,048,576 bytes, but the sender never compares its own message with that limit. With 12,000 paths of 99 bytes each, the message is 1,200,000 bytes. Today handOver sends it, the receiver returns without emitting anything, and the sender can still return true. The comment on maxMessage says that anything larger is not from this program, and at present that is simply wrong.

I could split a large list over several connections, each below the limit. The trouble is a failure halfway: the running instance would already have opened the first batches, and handOver could return neither true nor false honestly. An acknowledgement from the receiver would be the strictest proof of delivery, but it changes the protocol. It would also break tst_handover.cpp if, as I expect, the listener and handOver run there in one thread, because the listener could not answer while handOver blocks. So I keep the message format and make each side strict about it.

For the size, handOver builds the message first and returns false if it is larger than maxMessage, before any connection exists. The order matters, because an empty message is a legitimate hand-over from a launch without paths and brings the window forward. Connecting and then backing out would look exactly like that. The comparison uses the same greater-than test as the receiver, so a message of exactly 1,048,576 bytes is still sent and accepted. In the 12,000-path case the caller gets false and can open the files itself.

For the writing, a small helper, writeAll, loops until bytesToWrite is zero, with one QDeadlineTimer covering the whole loop. A fresh timeout per wait would let a slow reader stretch the total without a clear bound. I set the budget to 4,000 ms, because the present code allows 2,000 ms for the first write and another 2,000 ms for the close, during which queued data could still drain. A receiver that is merely slow should not start failing because of a shorter limit. After the loop, writeAll also requires ConnectedState, which covers the case where an empty write buffer only means that the connection is gone.

When writeAll fails, handOver calls abort before returning false. Otherwise the socket might still push out queued data while it is being destroyed, and the running instance could open files that the second launch is about to open too. The close after a successful write stays as it is, since nothing is queued by then.

On the receiving side I reject the whole message instead of only dropping its unfinished tail. The sender of a truncated message has either returned false or died, and in the first case it goes on with all of its paths. Accepting the leading ones would open them twice. One limit remains: a message cut exactly after a separator looks complete, and the present format has no way to tell the difference. A length prefix would, but it would change what is sent, and the abort and the write loop already make that cut unlikely.

Launches without paths need care, since their buffer is empty and does not end in separator. decodePaths therefore treats an empty buffer as whole and returns an empty list, so activationRequested is still emitted and no path follows. Empty parts are still skipped, activationRequested still comes before the paths, and the paths keep their order.

Tests should pin down both sides. A raw QLocalSocket that writes the 20-byte prefix and disconnects should produce neither signal, while the full 26 bytes should give one activation and two paths in order. An oversized list passed to handOver with a listener running should return false and leave the listener without an activation. An empty list should still return true and activate.

@@ -1,10 +1,12 @@
 #include "app/flows/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,9 +14,44 @@
 
 // Paths are sent as UTF-8, each followed by a NUL byte, which no path can contain.
 constexpr char separator = '\0';
-// A hand-over is a few paths; anything larger is not from this program.
+// A hand-over is a few paths. The sender refuses to send more than this, so anything
+// larger is not from this program.
 constexpr qsizetype maxMessage = 1024 * 1024;
 constexpr int connectTimeoutMs = 2000;
+// Covers the whole message, however many writes it takes.
+constexpr int sendTimeoutMs = 4000;
+
+// Writes the whole message; one wait may cover only a part of it.
+bool writeAll(QLocalSocket &socket, const QByteArray &message)
+{
+    const QDeadlineTimer deadline(sendTimeoutMs);
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        const int remaining = int(deadline.remainingTime());
+        if (!socket.waitForBytesWritten(remaining) && socket.bytesToWrite() > 0)
+            return false;
+    }
+    // Nothing left to write can also mean that the other side closed the connection.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The paths of a message, or no value when it is too large or breaks off inside a path.
+// An empty message is whole: it comes from a launch without paths.
+std::optional<QStringList> decodePaths(const QByteArray &message)
+{
+    if (message.size() > maxMessage)
+        return std::nullopt;
+    if (!message.isEmpty() && !message.endsWith(separator))
+        return std::nullopt;
+    QStringList paths;
+    const QList<QByteArray> parts = message.split(separator);
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            paths += QString::fromUtf8(part);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -46,18 +83,23 @@
 
 bool InstanceChannel::handOver(const QString &name, const QStringList &paths)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
     QByteArray message;
     for (const QString &path : paths) {
         message += path.toUtf8();
         message += separator;
     }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(connectTimeoutMs) && socket.bytesToWrite() > 0)
+    // Checked before connecting: a connection that carries nothing asks for activation.
+    if (message.size() > maxMessage)
         return false;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    if (!writeAll(socket, message)) {
+        // Send nothing more: the receiver drops a message that breaks off inside a path.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(connectTimeoutMs);
@@ -89,14 +131,12 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             socket->deleteLater();
-            if (buffer->size() > maxMessage)
+            const std::optional<QStringList> paths = decodePaths(*buffer);
+            if (!paths)
                 return;
             emit activationRequested();
-            const QList<QByteArray> parts = buffer->split(separator);
-            for (const QByteArray &part : parts) {
-                if (!part.isEmpty())
-                    emit pathReceived(QString::fromUtf8(part));
-            }
+            for (const QString &path : *paths)
+                emit pathReceived(path);
         });
     }
 }
